Scripts cannot control line wrapping. A long TLabel caption always stays on one line and is cut off at the control's edge, and a TMemo always wraps, which spoils logs and tables. Scripts should be able to read and set WordWrap on both, with today's behaviour as the default.

TLabel is registered with nothing but a factory that returns a plain QLabel, so it has no property of its own and the class record that AddClass returns is dropped. A QLabel starts with word wrap off. TMemo has Lines, ReadOnly and OnChange, but nothing reaches the editor's line wrap mode, and a QPlainTextEdit starts by wrapping at the widget's width. Each class is therefore fixed to its Qt default, and a script has no way to change it.

I want one Boolean property, WordWrap, registered separately on the two classes. Putting it on a common ancestor would offer it to buttons and panels, where it means nothing. The state stays in the widget, as ReadOnly already does through widgetOf, so no new field can drift away from what is on screen. I leave the factories' defaults alone: an untouched label reads False and an untouched memo reads True, and existing scripts keep their layout.

For a label 100 pixels wide with a caption that needs 250, the text runs past the right edge today. With WordWrap := True it breaks at word boundaries inside those 100 pixels. The label does not grow, so the script still has to set a sufficient Height. For a memo holding one 300-character line, WordWrap := False keeps that line on one row with horizontal scrolling, and True wraps it again. Wrapping in QPlainTextEdit is visual only and inserts no line feeds, so Lines still holds one item either way.

The editor's mode is an enumeration, so the getter treats anything other than NoWrap as True, and the setter picks WidgetWidth or NoWrap. A test should pin down both defaults, a round trip through each value on both classes, and a memo's Lines.Count being the same before and after switching. I still have to check that no other module registers a WordWrap member on these two classes.

@@ -755,8 +755,12 @@
          });
     edit->AddEvent(QStringLiteral("OnChange"), TfsNotifyEvent::adapter(QStringLiteral("OnChange")));
 
-    s.AddClass(QStringLiteral("TLabel"), QStringLiteral("TControl"),
-               widgetFactory<ScriptControl, QLabel>("TLabel", [] { return new QLabel; }));
+    TfsClassVariable *label = s.AddClass(QStringLiteral("TLabel"), QStringLiteral("TControl"),
+                                         widgetFactory<ScriptControl, QLabel>("TLabel", [] { return new QLabel; }));
+    // Off until a script sets it, as in a new QLabel. The label does not grow with its lines, so
+    // the script has to give it enough Height.
+    prop(label, "WordWrap", "Boolean", [](kw::VariantObject *i) { return Value(widgetOf<QLabel>(i)->wordWrap()); },
+         [](kw::VariantObject *i, const Value &v) { widgetOf<QLabel>(i)->setWordWrap(toBool(v)); });
 
     TfsClassVariable *panel = s.AddClass(QStringLiteral("TPanel"), QStringLiteral("TWinControl"),
                                          widgetFactory<ScriptControl, QFrame>("TPanel", [] {
@@ -793,6 +797,16 @@
     });
     prop(memo, "ReadOnly", "Boolean", [](kw::VariantObject *i) { return Value(widgetOf<QPlainTextEdit>(i)->isReadOnly()); },
          [](kw::VariantObject *i, const Value &v) { widgetOf<QPlainTextEdit>(i)->setReadOnly(toBool(v)); });
+    // On until a script clears it, as in a new QPlainTextEdit. Wrapping is for display only: it
+    // puts no line feeds into the text, so Lines and Text do not depend on it.
+    prop(memo, "WordWrap", "Boolean",
+         [](kw::VariantObject *i) {
+             return Value(widgetOf<QPlainTextEdit>(i)->lineWrapMode() != QPlainTextEdit::NoWrap);
+         },
+         [](kw::VariantObject *i, const Value &v) {
+             widgetOf<QPlainTextEdit>(i)->setLineWrapMode(toBool(v) ? QPlainTextEdit::WidgetWidth
+                                                                    : QPlainTextEdit::NoWrap);
+         });
     memo->AddEvent(QStringLiteral("OnChange"), TfsNotifyEvent::adapter(QStringLiteral("OnChange")));
 
     TfsClassVariable *combo = s.AddClass(QStringLiteral("TComboBox"), QStringLiteral("TWinControl"), [] {
